The emitter tests leave particle motion almost untested. The position-type test uses a particle that never moves, so an emitter that ignored its gravity, circled at the wrong speed or jumped to its end size could still pass. Please pin down how one particle behaves over time. In gravity mode it should leave along the angle at the set speed and be pulled steadily. In radius mode it should circle at the set turning speed and keep its radius when asked to. Size, spin, colour and radius should change linearly over the life. Existing checks must keep their meaning.

The one place here that looks closely at a single particle is PositionTypesDecideWhoParticlesFollow, and it deliberately keeps that particle still. Its comment says that the default speed of 0 leaves the particle where it was born, so that a change of place can come only from the moved node. That is right for its purpose, but it says nothing about motion. The opening comment of the file does not mention motion either.

The emitter itself promises quite a lot. It offers a gravity mode with a start angle, a speed and a constant pull, and a radius mode in which particles circle at so many degrees per second. Size, colour and spin are meant to change linearly over a particle's life. These are numerical promises, so a test can state the numbers.

I want to observe one particle, not a crowd. The position-type test already has the right recipe: a capacity of 1, a lifespan of 100 seconds, and an emission rate raised to 60 because the rate derived from the list would be 1 / 100 a second. Three more tests need the same setup, so I move it into the fixture as loadSingle(), next to load(), and let the position-type test call it. The list keys and the rate stay the same, so that test still examines the same particle.

I set the motion through the emitter's setters and not through further list keys. Reading lists is a different subject, and a misspelt key would make a motion test fail for an unrelated reason. The setters also name their units, which keeps the expected values easy to follow.

For gravity mode, the first question is what to compare. I do not want the test to assume whether pos is measured from the emitter or from the world, so I compare differences between positions. After two frames, which are enough for the particle to appear, I record its position, and I record it again after each of two further legs of 30 frames. At 60 frames a second each leg lasts half a second.

With a speed of 30 and no gravity, the first leg should cover 15 points, to the right for an angle of 0 and upwards for an angle of 90. The second leg should cover the same distance. Under the present tests, an emitter that mixed up these two directions would go unnoticed by the position-type test, since a particle with speed 0 has no direction. The new test would find it about 21 points from the expected place.

Gravity needs more care, because the exact distance depends on how the frames are summed. With a pull of -60, the ideal fall in half a second from rest is 7.5 points. If the velocity is updated before the position, the sum over 30 frames is 7.75 instead. Gravity may also have acted for one or two frames before the first measurement, and each of these adds another half point. The worst case is 8.75, which is why the first leg gets a tolerance of 1.5.

That tolerance would be too loose to prove the pull on its own, so I also compare the two legs with each other. Under a constant acceleration, neighbouring legs of equal time t differ by the gravity times t squared, whatever the velocity at the start and whichever order the frame uses. For a pull of -60 and half a second the difference is -15 points, and there the tolerance can be 0.05. An emitter that ignored gravity would show a difference of 0 and fail clearly. The two cases without gravity use the same check to prove that the velocity stays constant.

Radius mode allows a similar trick. A particle that turns at 180 degrees per second on a circle of radius 20 should, after 30 frames, be one quarter-turn chord away from where it was, which is about 28.284 points. After 60 frames it should be at the opposite end of the diameter, 40 points away. These distances hold wherever the centre lies. I check both, because the half turn alone could also be matched by a particle that moves 40 points in a straight line.

The same test passes kStartRadiusEqualToEndRadius and kStartSizeEqualToEndSize as the end values. Both are -1, and both mean that the start value is kept. If one were taken literally, the radius or the size would shrink towards -1 over the 100 seconds. Over one second that is a small change, roughly 0.2 points of radius, so I compare radius and size with EXPECT_FLOAT_EQ and not with a wide tolerance.

For the linear changes I shorten the life to 2 seconds and give every value a different end: size from 8 to 16, spin from 0 to 90, radius from 20 to 10, and a colour that goes from opaque red to transparent green. I look at the particle after 2, 30 and 90 frames in total. Several sample points matter here, because a wrong curve can still cross the right line at one of them. All of them fall before the particle dies at 2 seconds.

The expected values come from the particle's own timeToLive and not from the frame count. The particle is born during one of the first two frames, so the frame count can be off by a frame, whereas the share of life it has used is exact. At half its life the size should be 12 and the spin 45. To stop the test from trusting a clock that stands still, it first checks timeToLive against the frame count with a tolerance of 0.05 seconds, which is about three frames.

A few details keep the cases apart. Each gravity case removes its emitter from the scene before the next one starts, as the position-type test already does with its parent node. The particle count is asserted before the particle is read, so a failure to emit stops the test instead of reading an empty slot. The missing variance settings in the base list are probably read as zero, and the tests rely on that just as the motionless particle already does.

I leave out the sense in which radius mode turns, because the emitter's interface does not state it and a test should not invent a rule. The position-type test keeps all its pixel checks and its six cases. Its comment now explains only the speed of 0, since the reasons for the capacity, the lifespan and the rate move to the helper. The opening comment of the file gains particle motion in its list of subjects.

@@ -1,4 +1,5 @@
-// Particle lists, emission, the end of an emitter's life, position types and repeatability.
+// Particle lists, emission, the end of an emitter's life, particle motion, position types and
+// repeatability.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -69,6 +70,14 @@
     }
     ParticleEmitter* load(const std::string& extra) {
         return ParticleEmitter::create(dir.write("effect.plist", particleList(extra)));
+    }
+    // An emitter with room for one particle that lives 100 s, so nothing dies or is added while a
+    // test watches it. The rate derived from the list would be 1 / 100 a second, far too slow. At
+    // 60 a second the particle appears within two frames.
+    ParticleEmitter* loadSingle() {
+        ParticleEmitter* e = load("<key>maxParticles</key><integer>1</integer><key>particleLifespan</key><real>100</real>");
+        e->setEmissionRate(60);
+        return e;
     }
 
     TempDir dir;
@@ -278,6 +287,63 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// Angle and speed give the start velocity, and gravity then changes it at a steady rate. Only
+// differences of positions are compared, so the origin they are measured from does not matter.
+TEST_F(ParticleEmitterTest, GravityModeThrowsAlongTheAngleAndPullsSteadily) {
+    struct Case {
+        const char* what;
+        float angle;
+        Vec2 gravity;
+        Vec2 firstLeg;  // points covered in the first half second measured
+    };
+    const Case cases[] = {
+        {"thrown right", 0, {0, 0}, {15, 0}},
+        {"thrown up", 90, {0, 0}, {0, 15}},
+        {"thrown right, pulled down", 0, {0, -60}, {15, -7.5f}},
+    };
+    for (const Case& c : cases) {
+        ParticleEmitter* e = loadSingle();
+        e->setSpeed(30);
+        e->setAngle(c.angle);
+        e->setGravity(c.gravity);
+        scene->addChild(e);
+        Vec2 at[3];
+        for (int i = 0; i < 3; ++i) {
+            step(i == 0 ? 2 : 30);
+            ASSERT_EQ(e->getParticleCount(), 1) << c.what;
+            at[i] = e->getParticles()[0].pos;
+        }
+        const Vec2 first = at[1] - at[0], change = (at[2] - at[1]) - first;
+        // The tolerance covers the frame or two that gravity has acted before the first leg.
+        EXPECT_LT(first.distance(c.firstLeg), 1.5f) << c.what;
+        // Neighbouring legs of time t differ by gravity * t * t, whatever the velocity at their
+        // start, so this check can be strict.
+        EXPECT_LT(change.distance(c.gravity * 0.25f), 0.05f) << c.what;
+        e->removeFromParent();
+    }
+}
+
+// The distances are chords of the circle, which are the same wherever its centre lies.
+TEST_F(ParticleEmitterTest, RadiusModeCirclesAndKeepsValuesThatEndAsTheyStart) {
+    ParticleEmitter* e = loadSingle();
+    e->setEmitterMode(ParticleEmitterMode::Radius);
+    e->setStartRadius(20);
+    e->setEndRadius(ParticleEmitter::kStartRadiusEqualToEndRadius);
+    e->setEndSize(ParticleEmitter::kStartSizeEqualToEndSize);
+    e->setRotatePerSecond(180);
+    scene->addChild(e);
+    step(2);
+    ASSERT_EQ(e->getParticleCount(), 1);
+    const ParticleEmitter::Particle& p = e->getParticles()[0];
+    const Vec2 start = p.pos;
+    step(30);  // a quarter turn: 20 times the square root of 2
+    EXPECT_NEAR(p.pos.distance(start), 28.284f, 0.05f);
+    step(30);  // half a turn: the other end of the diameter
+    EXPECT_NEAR(p.pos.distance(start), 40, 0.05f);
+    EXPECT_FLOAT_EQ(p.radius, 20);
+    EXPECT_FLOAT_EQ(p.size, 8);
+}
+
 TEST_F(ParticleEmitterTest, PositionTypesDecideWhoParticlesFollow) {
     // One motionless particle, then either the emitter or its parent moves 50 points right.
     struct Case {
@@ -296,13 +362,9 @@
     for (const Case& c : cases) {
         Node* parent = Node::create();
         scene->addChild(parent);
-        // With room for one particle that lives 100 s, nothing dies or is added during a case. The
-        // default speed of 0 leaves the particle where it was born, so a change of place can come
-        // only from the moved node.
-        ParticleEmitter* e = load("<key>maxParticles</key><integer>1</integer><key>particleLifespan</key><real>100</real>");
-        // The rate derived from the list would be 1 / 100 a second, far too slow. At 60 a second
-        // the particle appears within the two frames stepped below.
-        e->setEmissionRate(60);
+        // The default speed of 0 leaves the particle where it was born, so a change of place can
+        // come only from the moved node.
+        ParticleEmitter* e = loadSingle();
         e->setPositionType(c.type);
         e->setPosition(30, 60);
         parent->addChild(e);
@@ -326,6 +388,37 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, ParticleValuesChangeLinearlyOverTheLife) {
+    ParticleEmitter* e = loadSingle();
+    e->setLife(2);
+    e->setEndSize(16);  // from the 8 of the list
+    e->setStartSpin(0);
+    e->setEndSpin(90);
+    e->setStartColor({1, 0, 0, 1});
+    e->setEndColor({0, 1, 0, 0});
+    e->setEmitterMode(ParticleEmitterMode::Radius);
+    e->setStartRadius(20);
+    e->setEndRadius(10);
+    scene->addChild(e);
+    int passed = 0;
+    for (int frames : {2, 28, 60}) {
+        step(frames);
+        passed += frames;
+        ASSERT_EQ(e->getParticleCount(), 1) << passed;
+        const ParticleEmitter::Particle& p = e->getParticles()[0];
+        // The particle may be born in the first or the second frame, hence the tolerance. The
+        // values below are held against its own clock, which makes them exact.
+        EXPECT_NEAR(p.timeToLive, 2 - passed / 60.0f, 0.05f) << passed;
+        const float lived = 1 - p.timeToLive / 2;
+        EXPECT_NEAR(p.size, 8 + 8 * lived, 0.01f) << passed;
+        EXPECT_NEAR(p.rotation, 90 * lived, 0.05f) << passed;
+        EXPECT_NEAR(p.radius, 20 - 10 * lived, 0.01f) << passed;
+        EXPECT_NEAR(p.color.r, 1 - lived, 0.001f) << passed;
+        EXPECT_NEAR(p.color.g, lived, 0.001f) << passed;
+        EXPECT_NEAR(p.color.a, 1 - lived, 0.001f) << passed;
+    }
+}
+
 TEST_F(ParticleEmitterTest, SameSeedGivesSameParticles) {
     auto run = [&](long seed) {
         // Seeding comes before creation, so that numbers drawn while the emitter is made are
